The bench output counts replies and time-outs but does not say how long a reply takes, so a run whose replies come close to the time-out looks like a fast one. Report the mean and longest reply time in milliseconds as reply-mean-ms and reply-max-ms.

The polling loop calls readStep once per tick and then sorts the result into replies, timeouts or errors. The only clock reading after the transaction feeds late, which shows whether the next tick was already missed. A slow reply that still ends before the next tick therefore leaves no trace: replies goes up by one and skipped stays put. Someone comparing two runs cannot tell an adapter that answers promptly from one that nearly exhausts its time-out.

I take a clock reading just before readStep and another once the result is known to be a reply. From these I keep a running sum and the longest value. A mean and a maximum need no stored samples, so the memory and CPU figures that this program also reports are barely affected. The second reading goes inside the reply branch for two reasons. It comes after the errno tests, so it cannot disturb the value they depend on. It also keeps time-outs and errors out of the average, since a time-out would mostly measure the configured limit. An exception reply counts as a reply here, so its time is included.

Take three replies of 30, 31 and 80 ms with no skipped tick. Today the output says replies 3 and skipped-ticks 0, and nothing about the 80 ms. With the change it also says reply-mean-ms 47.000 and reply-max-ms 80.000. If all requests time out, replies is 0 and the mean would divide by zero, so both values print as 0.000 in that case; the replies count tells the reader why.

The new lines follow the same "bench NAME VALUE" form and sit right after skipped-ticks, with the existing names and values unchanged. Whatever reads the output probably looks lines up by name, but that still has to be checked. The comment describing the output needs the two names as well. A test should pin down the run without replies, and that a time-out among normal replies does not raise the maximum.

@@ -24,6 +24,9 @@
  *   cpu-s, user-s, system-s   CPU time of the process over that span
  *   requests, replies, time-outs, errors   (an exception reply is a reply)
  *   skipped-ticks        ticks left out because a transaction overran
+ *   reply-mean-ms, reply-max-ms   mean and longest time from the start of a
+ *                        request to the end of its reply; time-outs and errors
+ *                        do not count, and both are 0 without any reply
  *   main-vcsw, main-ivcsw   voluntary and involuntary context switches of the
  *                        (only, main) thread over the span: the wake-ups
  *   peak-rss-kb          VmHWM of the process (not ru_maxrss: Linux carries
@@ -171,6 +174,7 @@
     const int64_t end = start + (int64_t)secondsToPoll * 1000000000;
     getrusage(RUSAGE_SELF, &before);
     getrusage(RUSAGE_THREAD, &threadBefore);
+    int64_t replyNs = 0, longestReplyNs = 0;
     for (int64_t tick = 0; !stopRequested; ++tick) {
         const int64_t due = start + tick * tickNs;
         if (due >= end)
@@ -178,11 +182,16 @@
         const struct timespec at = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0 || stopRequested)
             break;
+        const int64_t asked = nowNs();
         const int rc = readStep(ctx, (int)requests, rotation);
         ++requests;
-        if (rc >= 0 || (errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX))
+        if (rc >= 0 || (errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX)) {
+            const int64_t took = nowNs() - asked;
             ++replies;
-        else if (errno == ETIMEDOUT)
+            replyNs += took;
+            if (took > longestReplyNs)
+                longestReplyNs = took;
+        } else if (errno == ETIMEDOUT)
             ++timeouts;
         else
             ++errors;
@@ -208,6 +217,9 @@
     printf("bench requests %lld\nbench replies %lld\nbench time-outs %lld\nbench errors %lld\n",
            requests, replies, timeouts, errors);
     printf("bench skipped-ticks %lld\n", skipped);
+    printf("bench reply-mean-ms %.3f\nbench reply-max-ms %.3f\n",
+           replies > 0 ? (double)replyNs / (double)replies / 1e6 : 0.0,
+           (double)longestReplyNs / 1e6);
     printf("bench main-vcsw %ld\nbench main-ivcsw %ld\n",
            threadAfter.ru_nvcsw - threadBefore.ru_nvcsw,
            threadAfter.ru_nivcsw - threadBefore.ru_nivcsw);
